The query behind the doctor's month report takes the two ends of the month through several identical, unnamed parameter marks, and it spells out the voucher's begin and end dates again in each test of the month. A reader has to count marks to learn which value goes where, and a swapped value would still run and quietly give a wrong report. Rework the query so that each input is supplied once and is readable by name wherever it is used, and so that the voucher's dates are derived in one place. The report's rows, columns and order must stay as they are.

kRowsSql has seven positional marks, but the report has only four distinct inputs: the doctor's code, the first day of the month, its last day, and the day after that. doctorMonthRows therefore passes {doctorcode, from, to, from, to, from, after}. The first day fills three marks and the last day fills two. The only link between a mark and its meaning is its position, and the list that fills the marks stands well below the SQL.

That matters because six of the seven values are texts of the same form. If two of them change places, SQLite prepares the statement, the number of values still matches, and the result is simply a different set of patients or bookings. The condition on the voucher adds to the difficulty: substr(p.begintime, 1, 10) and substr(p.endtime, 1, 10) are written once for the output columns and then again inside the three alternatives, so the actual rule is hard to pick out.

I put the inputs into a one-row common table expression, asked, with the columns doctcode, firstday, lastday and nextday. It holds the only four marks, and every later step refers to those columns by name. The rest then falls into steps: firsts finds the patients for whom the doctor is a first doctor, vouchers derives begindate and enddate, kept applies the month, and month counts the bookings. In C++, one list named asked supplies the values in the same order as the columns.

Numbered marks such as ?1 would also remove the repetition, but they say nothing about meaning, and I would have to check how the Qt driver counts values bound by position to repeated numbers. It is also tempting to reduce the three alternatives to a plain overlap test: begin not after the last day, and end not before the first. That is not equivalent for bad data. A voucher with begin 2024-04-10 and end 2024-03-30 is kept for April today, because its begin lies inside the month, whereas the overlap test would drop it. I keep the three alternatives, so this voucher stays, and so does one that begins inside the month and has a null end.

Where asked is joined needs some care. If it were joined beside main.patients and the subquery on patients_doctors used its doctcode, that subquery would become correlated and could run again for each patient. So firsts reads asked itself, and the IN over firsts stays independent of the outer row. In month, asked comes first in a CROSS JOIN, which makes SQLite read the single row before schedule. The bounds on s.dt can then still narrow an index search together with patcode, provided the index of bookings covers both, as it probably does.

Take doctor 7 and April 2024. The present call binds 7, 2024-04-01, 2024-04-30, 2024-04-01, 2024-04-30, 2024-04-01, 2024-05-01. The new call binds 7, 2024-04-01, 2024-04-30, 2024-05-01. A voucher from 2024-03-20 to 2024-04-05 is kept by both forms, because the first day lies within it. A booking late on 2024-04-30 counts in both, since its text sorts before 2024-05-01, and one on 2024-05-01 counts in neither.

Nothing changes for callers. The month report calls doctorMonthRows with the session, an alias, the doctor's code and the two dates, and that signature stays. kept still offers code, name, passtype, begindate and enddate, which the final SELECT reads through k, and month still offers patcode, proccode and n. The comment above the SQL has to describe the new steps, and it should say that the values follow the order of the columns of asked, because that is the one positional agreement left.

A test should pin the rows for vouchers that cover the whole month, lie inside it, cross either end, or miss it entirely, plus the one whose end precedes its begin. It should also include two doctors tied on the earliest doctdate, a later doctor who must not bring the patient in, and bookings on the last day and on the day after. Those expectations hold for both forms of the query, so they can be written before the rework and must pass unchanged after it.

@@ -25,21 +25,32 @@
 // Dates are stored as yyyy-MM-dd and date-times begin with it, so that the texts order as the days do.
 const QString kStoredDay = QStringLiteral("yyyy-MM-dd");
 
-// The kept patients first; then their bookings of the month, found through the patient's index of bookings and
-// counted per patient and procedure; then every kept patient by every procedure.
+// What is asked for comes first, one row that holds every bound value under a name; its columns stand in the
+// order in which doctorMonthRows() gives the values. Then the steps:
+//   firsts    the patients who have the doctor among their first attached ones;
+//   vouchers  those patients with the days of their vouchers;
+//   kept      the vouchers that touch the month;
+//   month     the kept patients' bookings of the month, found through the patient's index of bookings and
+//             counted per patient and procedure.
+// Last, every kept patient by every procedure.
 const QString kRowsSql
-    = QStringLiteral("WITH kept AS (SELECT p.code, p.name, p.passtype,"
+    = QStringLiteral("WITH asked AS (SELECT ? AS doctcode, ? AS firstday, ? AS lastday, ? AS nextday),"
+                     " firsts AS (SELECT f.patcode FROM asked AS a"
+                     "   CROSS JOIN main.patients_doctors AS f"
+                     "   JOIN main.doctors AS d ON d.code = f.doctcode"
+                     "   WHERE f.doctcode = a.doctcode AND f.doctdate"
+                     "     = (SELECT min(o.doctdate) FROM main.patients_doctors AS o WHERE o.patcode = f.patcode)),"
+                     " vouchers AS (SELECT p.code, p.name, p.passtype,"
                      "   substr(p.begintime, 1, 10) AS begindate, substr(p.endtime, 1, 10) AS enddate"
-                     " FROM main.patients AS p"
-                     " WHERE p.code IN (SELECT f.patcode FROM main.patients_doctors AS f"
-                     "   JOIN main.doctors AS d ON d.code = f.doctcode"
-                     "   WHERE f.doctcode = ? AND f.doctdate"
-                     "     = (SELECT min(o.doctdate) FROM main.patients_doctors AS o WHERE o.patcode = f.patcode))"
-                     " AND (? BETWEEN substr(p.begintime, 1, 10) AND substr(p.endtime, 1, 10)"
-                     "   OR ? BETWEEN substr(p.begintime, 1, 10) AND substr(p.endtime, 1, 10)"
-                     "   OR substr(p.begintime, 1, 10) BETWEEN ? AND ?)),"
-                     " month AS (SELECT s.patcode, s.proccode, count(*) AS n FROM main.schedule AS s"
-                     "   WHERE s.patcode IN (SELECT code FROM kept) AND s.dt >= ? AND s.dt < ?"
+                     "   FROM main.patients AS p WHERE p.code IN (SELECT patcode FROM firsts)),"
+                     " kept AS (SELECT v.code, v.name, v.passtype, v.begindate, v.enddate"
+                     "   FROM asked AS a CROSS JOIN vouchers AS v"
+                     "   WHERE a.firstday BETWEEN v.begindate AND v.enddate"
+                     "     OR a.lastday BETWEEN v.begindate AND v.enddate"
+                     "     OR v.begindate BETWEEN a.firstday AND a.lastday),"
+                     " month AS (SELECT s.patcode, s.proccode, count(*) AS n"
+                     "   FROM asked AS a CROSS JOIN main.schedule AS s"
+                     "   WHERE s.patcode IN (SELECT code FROM kept) AND s.dt >= a.firstday AND s.dt < a.nextday"
                      "   GROUP BY s.patcode, s.proccode)"
                      " SELECT k.code AS patcode, k.name AS name, k.passtype AS passtype, k.begindate AS begindate,"
                      " k.enddate AS enddate, pr.code AS proccode, pr.name AS procname, coalesce(m.n, 0) AS bookings"
@@ -53,10 +64,14 @@
 Cursor &doctorMonthRows(
     DataSession &session, const QString &alias, qint64 doctorcode, const QDate &first, const QDate &last)
 {
-    const QString from = first.toString(kStoredDay);
-    const QString to = last.toString(kStoredDay);
-    // Bookings are date-times: the month's are those before the first moment of the day after its last.
-    const QString after = last.addDays(1).toString(kStoredDay);
+    // The row `asked` of the query, in the order of its columns.
+    const QVariantList asked {
+        doctorcode,
+        first.toString(kStoredDay),
+        last.toString(kStoredDay),
+        // Bookings are date-times: the month's are those before the first moment of the day after its last.
+        last.addDays(1).toString(kStoredDay),
+    };
     const QList<FieldDef> columns {
         FieldDef::integer(QStringLiteral("patcode")),
         fieldOf(session, QStringLiteral("patients"), QStringLiteral("name"), QStringLiteral("name")),
@@ -67,7 +82,7 @@
         fieldOf(session, QStringLiteral("procedures"), QStringLiteral("name"), QStringLiteral("procname")),
         FieldDef::integer(QStringLiteral("bookings")),
     };
-    return session.query(alias, kRowsSql, {doctorcode, from, to, from, to, from, after}, columns);
+    return session.query(alias, kRowsSql, asked, columns);
 }
 
 } // namespace store
